The dialog tests do not cover what happens after a value has been refused: nothing shows that the user can correct the field and carry on in the same dialog. Please cover the correction, both for a modal dialog confirmed with OK and for a modeless one read through UpdateData. Being able to recover is the reason for keeping the dialog open, so a regression there should be caught.

The modeless test creates a DataDialog, moves the focus with NextDlgCtrl, checks that it lands on IDC_REMEMBER, and then goes straight to DestroyWindow. It never asks the dialog to read its controls back. On the modal side I also want a run in which a refused OK is followed by a successful one. A refusal that left the dialog in a bad state, for example one where a second OK no longer worked, would probably go unnoticed today.

The contract I rely on is the one ddx.h and wnd.h document. When reading, a value that fails its check shows a message box, puts the focus on the control and stops the exchange, and UpdateData returns FALSE. CDialog's OnOK makes the same call before it ends the dialog with IDOK. Both routes therefore deserve a second attempt: the modal one through pressOk inside a driver, and the modeless one by calling UpdateData directly, since no OK is needed there.

I prefer a separate modal test to a further step in the existing refusal cases, because a dialog that ends with IDOK needs different final checks from one that is cancelled. For the modeless half I reuse the dialog that is already open. The focus is on IDC_REMEMBER at that point, so finding it on IDC_PORT after the refusal proves that UpdateData moved it.

In the modal test the driver types "Grace" as the name, "70000" as the port and "10" as the count, then presses OK. The port parses but lies above 65535, so one message box appears. The exchange handles the name before the port and the count after it, so at that moment Name is already "Grace" while Count still holds its starting value of -3. This partial state follows from the exchange stopping, and it is worth pinning down because it shows that fields after the culprit are not read. The driver then changes only the port to "65535" and presses OK again. DoModal returns IDOK, Port is 65535, and Count is 10, which also shows that the text typed in the other fields survived the refusal. In the modeless dialog, "0" makes UpdateData return FALSE with one message box, and "1" makes it return TRUE with none and leaves Port at 1.

The corrected values are deliberately the ends of their ranges, so the tests also confirm that 65535 and 1 are accepted for the port and 10 for the count. The number of message boxes matters as well: the modal run must record exactly one over both attempts, so a successful retry that still complained would fail. Taking the boxes between the two modeless attempts keeps their counts apart. No production code or shared helper has to change for this.

@@ -193,6 +193,29 @@
   }
 }
 
+TEST_F(DialogTest, ACorrectedFieldLetsTheSameDialogCloseWithOk) {
+  DataDialog Dialog;
+  uit::queueDialogDriver(IDD_DATA, [&](HWND D) {
+    SetDlgItemText(D, IDC_NAME, "Grace");
+    SetDlgItemText(D, IDC_PORT, "70000");
+    SetDlgItemText(D, IDC_COUNT, "10");
+    pressOk(D);
+    EXPECT_TRUE(IsWindowVisible(D));
+    // The exchange stopped at the port: the name before it was read, the count after it was not.
+    EXPECT_EQ(Dialog.Name, "Grace");
+    EXPECT_EQ(Dialog.Count, -3);
+
+    // Only the culprit is typed again; the other fields must have kept their text.
+    SetDlgItemText(D, IDC_PORT, "65535");
+    pressOk(D);
+  });
+  EXPECT_EQ(Dialog.DoModal(), IDOK);
+  EXPECT_EQ(Dialog.Name, "Grace");
+  EXPECT_EQ(Dialog.Port, 65535u);
+  EXPECT_EQ(Dialog.Count, 10);
+  EXPECT_EQ(kt::takeShownMessageBoxes().size(), 1u) << "only the first OK was refused";
+}
+
 TEST_F(DialogTest, ModelessDialogsAndMissingTemplates) {
   DataDialog Modeless;
   ASSERT_TRUE(Modeless.Create(IDD_DATA));
@@ -206,6 +229,15 @@
   // Moves on in tab order, so this relies on IDC_REMEMBER following IDC_COUNT in the template.
   Modeless.NextDlgCtrl();
   EXPECT_EQ(GetFocus(), ::GetDlgItem(Modeless.m_hWnd, IDC_REMEMBER));
+  // Without an OK, UpdateData reads the controls; a refused value can be corrected here too.
+  Modeless.SetDlgItemText(IDC_PORT, "0");
+  EXPECT_FALSE(Modeless.UpdateData());
+  EXPECT_EQ(GetFocus(), ::GetDlgItem(Modeless.m_hWnd, IDC_PORT));
+  EXPECT_EQ(kt::takeShownMessageBoxes().size(), 1u);
+  Modeless.SetDlgItemText(IDC_PORT, "1");
+  EXPECT_TRUE(Modeless.UpdateData());
+  EXPECT_EQ(Modeless.Port, 1u);
+  EXPECT_TRUE(kt::takeShownMessageBoxes().empty());
   Modeless.DestroyWindow();
   EXPECT_EQ(Modeless.m_hWnd, nullptr);
 
